The tooltip of a product's info button always opens with its left edge under the button's. When the button sits towards the right of the screen, the tooltip runs past the screen edge and part of the description cannot be read. An opening tooltip should move sideways as far as needed to stay clear of the left and right screen edges, and otherwise keep its usual place.

Build anchors the tooltip at the button's lower-left corner with the offset {0, -12} and a size of {560, 150}, then sets its pivot to the top-left corner. ShowTooltip only activates it, sets its scale to zero and starts the tween. Neither compares the tooltip with the screen, so whether the text fits depends on where the card happens to stand. With a screen 1080 pixels wide and an unscaled parent, any button whose left edge is beyond 520 pushes the tooltip off the right side. The shop template places the info button near the left of its card, but a card further right in a row probably still reaches that point.

The check belongs in ShowTooltip and not in Build. When Build runs, the card may not have its final place yet, and a scrolled or rearranged card can stand somewhere else at each tap. Opening the tooltip to the left for some cards would need the template to know their column, and a narrower tooltip would squeeze the text on cards that have plenty of room. Measuring WorldRect against the scene's ScreenSize at the moment of showing covers these cases without a new parameter for callers.

Two details matter for the measurement. A hide tween that has just been killed can leave the scale anywhere between its ends, so the scale has to be {1, 1} while I measure; ShowTooltip then sets it to {0, 0} as it does today, and the pop-in still starts from nothing. The horizontal position also has to return to its resting value first, otherwise a shift from an earlier opening would persist after the card has moved. That resting value is the offset Build uses, so both should read it from one constant. The shift is in world pixels, and SetPosition takes a world point, so a scaled parent needs no conversion here.

Take a button whose left edge is at 700 on the 1080 screen. Today the tooltip spans 700 to 1260, so 180 pixels are cut off. With a margin of 16 the right limit is 1064, the shift is -196, and the tooltip spans 504 to 1064. A button at 100 gives 100 to 660 both today and afterwards, since no limit is crossed. If the screen is only 540 wide, the tooltip cannot fit at all; the left limit then wins and it spans 16 to 576, which keeps the start of each line readable.

A test should pin down the 700 and 100 cases through WorldRect once the tween has finished, because the rectangle is empty while the scale is zero. It should also open a tooltip near the right edge, hide it, move the button left and open it again, expecting the left edges to line up once more. The vertical placement is not part of this. If the cards sit in a clipped list narrower than the screen, the clip could still cut the tooltip, so the width of that viewport has to be checked.

@@ -8,6 +8,7 @@
 #include "Core/UI/Popup/PopupHub.h"
 #include "Core/UI/TemplateKit.h"
 #include "Core/UI/Theme.h"
+#include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/Tween/RectTransformTweens.h"
 #include "Platform/Tween/SceneTweens.h"
@@ -15,6 +16,31 @@
 #include "Platform/UI/Text.h"
 
 using namespace Platform;
+
+namespace {
+
+// The tooltip's resting place: its top-left corner relative to the button's bottom-left one.
+constexpr Vector2 TooltipOffset{0, -12};
+// Pixels kept free between the tooltip and the left and right edges of the screen.
+constexpr float ScreenMargin = 16;
+
+// Moves the tooltip sideways from its resting place, as far as the screen edges require. Leaves it
+// at full scale, which the measurement needs.
+void KeepOnScreen(SceneObject& tooltip) {
+    RectTransform& transform = tooltip.Transform();
+    // Starts from the resting place each time, as the card may have moved since the last showing.
+    transform.anchoredPosition.x = TooltipOffset.x;
+    transform.localScale = {1, 1};
+    const Rect bounds = transform.WorldRect();
+    const float right = tooltip.GetScene().ScreenSize().x - ScreenMargin;
+    float shift = 0;
+    if (bounds.xMax() > right) shift = right - bounds.xMax();
+    // The left edge wins on a screen too narrow for both, so that lines can be read from their start.
+    if (bounds.xMin() + shift < ScreenMargin) shift = ScreenMargin - bounds.xMin();
+    if (shift != 0) transform.SetPosition(transform.position() + Vector2{shift, 0});
+}
+
+} // namespace
 
 void ProductInfoButton::Setup(const std::string& desc, PopupHub* popupHub) {
     if (button) _click = button->onClick.AddListener([this] { Toggle(); });
@@ -42,6 +68,7 @@
     // before showing.
     _tween.Kill();
     background->SetActive(true);
+    KeepOnScreen(*background.Get());
     background->Transform().localScale = {0, 0};
     if (TweenManager* tweens = SceneTweens::Find(Object())) {
         _tween = RectTransformTweens::Scale(*tweens, background->Transform(), 1, TweenTime);
@@ -74,8 +101,9 @@
     auto& object = TemplateKit::Anchored(parent, "ProductInfoButton", {1, 1}, position, {64, 64});
     auto& info = object.AddComponent<ProductInfoButton>();
     info.button = &TemplateKit::MakeButton(object, Theme::PanelBorder, "i", Theme::SmallSize);
-    // Below the button, its left edge under the button's.
-    auto& tooltip = TemplateKit::Anchored(object, "Tooltip", {0, 0}, {0, -12}, {560, 150});
+    // Below the button, its left edge under the button's; ShowTooltip moves it sideways where the
+    // screen ends too soon.
+    auto& tooltip = TemplateKit::Anchored(object, "Tooltip", {0, 0}, TooltipOffset, {560, 150});
     tooltip.Transform().pivot = {0, 1};
     TemplateKit::Rounded(tooltip, Theme::Toast, Theme::Radius, true);
     info.text =
